In the sign-in flow, a caught exception is often stored in a local variable, the handler is left, and the code below works out which reply to give. The reader has to follow an error variable, and in two functions a null check on it, to see that the lines after the handler are only the failure path. Please have each of these failures answered where it is caught, with nothing carried out of a handler except what a later await really needs. Replies, messages and the order of the checks must stay as they are.

Six coroutines here share one pattern: `saveNewPassword`, `guarded`, `chooseStep`, `signedStep`, `kelmarSignIn` and `kelmarPhoneSignIn`. Each declares an empty `std::exception_ptr error` before its `try`, assigns `std::current_exception()` to it in `catch (...)`, leaves the handler, and only then decides what the failure means. The handler itself contains one assignment, and the real error handling sits below it at function level, where it looks like ordinary code.

The pattern has a legitimate origin. C++ forbids `co_await` inside a catch block, so a coroutine that must await in response to an error has to leave the handler first. The comment in `kelmarSignIn` gives exactly that reason. The restriction covers `co_await`, though, and not `co_return`: a coroutine may evaluate a value and `co_return` it from within a handler. In five of the six functions the failure path awaits nothing, so the detour through the variable is not needed there.

The cost is clearest in `chooseStep` and `kelmarPhoneSignIn`. Both hold an empty `std::optional<KelmarPhoneStep> step` and an empty `error`, and after the `try` they test `if (error)` before they dereference `*step`. To trust that dereference, I have to convince myself that exactly one of the two variables is set. If the handler returns the failure itself, the line with `*step` can only be reached after the assignment to `step` has completed, and the null check has no purpose.

In `saveNewPassword`, `guarded` and `signedStep` there is no null check, but the structure misleads in another way. The `try` block always ends in `co_return`, so everything after the handler is failure handling, although nothing in the layout says so. Moving those lines into the handler makes the two outcomes visible as two blocks, and `error` becomes a `const` local that is initialised where it is declared.

`kelmarSignIn` is the one function that needs something after the handler, because its enrolment path awaits. What it needs is not the exception, however, but the `KelmarCodeAsk` that `codeAsked` extracts from it. So I declare `ask` before the `try`, assign it in the handler, and return from the handler when it is empty. Below the handler `ask` always has a value, which is what `ask->challenge` and `ask->enrol` rely on. The comment about the await stays, reworded to speak of the demand for a code instead of the error.

I consider a shared helper that awaits a task and returns its `exception_ptr`. It would shorten the `try` blocks, but it would keep the very thing I want to remove, an error value that travels past its handler and has to be tested. It would also fit badly where a step is produced, as in `chooseStep` and `kelmarPhoneSignIn`, since it would have to return either a step or an error. Using `co_return` in the handler needs no new function at all.

I also think about moving `co_return co_await nextReply(run, std::move(*step))` into the `try` in `chooseStep` and `kelmarPhoneSignIn`, which would get rid of the optional as well. That would change behaviour: an exception that escapes `nextReply` would then be turned into a reply by `failed`, whereas today it propagates through the task. The call therefore stays outside, and `step` stays an optional that is assigned inside the `try`.

The order of the decisions has to survive. In `kelmarSignIn`, `codeAsked` is consulted first, then `kelmarMustChangePassword`, then `failed`, so that a demand for a code is not reported as a failure. In `guarded` and `signedStep` the password check still precedes `failed`. In `saveNewPassword`, `failed` is still called only when `fieldMessages` returns an empty map. The flag for a needed code also keeps its values: `true` in `guarded`, `false` in `signedStep` and `kelmarSignIn`.

One difference is that these functions now run while the caught exception is still being handled. `kelmarMustChangePassword` takes an `exception_ptr` and probably inspects it by rethrowing, as `fieldMessages` probably does too. Rethrowing and catching inside an active handler is well defined, and the outer exception is current again once the inner handler ends. If `failed` or `codeAsked` itself throws, the new exception leaves the handler and ends up in the task, just as it does today from function level.

Lifetimes are also fine. The exception object stays alive as long as some `exception_ptr` refers to it, and the `const` local covers the whole decision. The callbacks take the pointer by value, so an implementation that wants to keep it holds its own reference. In `signedStep`, `networkName` is still read before `step` is moved into `signedIn`, because that declaration stays above the `try`.

As an example, take `chooseStep` with three options and `index` 3. At present the bounds check throws `std::out_of_range`, the handler fills `error`, `step` remains empty, `if (error)` is true, and the function returns `run->operations.failed(error)`. With the handler answering, the same `std::out_of_range` is thrown and caught, and the handler returns `run->operations.failed(std::current_exception())` at once. The reply is the same. With `index` 2 no exception comes from the check, the engine is asked, and a step it returns goes to `nextReply` in both versions.

A second example is `kelmarSignIn` with an attempt that throws an exception for which `codeAsked` gives challenge "abc" and `enrol` true. Today `error` leaves the handler, `ask` is computed below it, and the enrolment path starts with "abc". Afterwards `ask` is computed in the handler, is not empty, and control falls out of the handler to the same enrolment path with the same "abc". If `codeAsked` gives none and the password must be changed, both versions return the new-password reply with `false` for the code.

No caller has to change. The signatures stay, and the kitchen display binding that calls `kelmarPhoneSignIn` gets the same replies for the same failures. The existing tests already drive `kelmarSignIn` to success and to failed, new-password, code and enrolment replies, so they exercise the function whose control flow moves the most. No header is affected, because `std::exception_ptr` and `std::current_exception` are already in use here.

What tests should pin down is the mapping from failure to reply, not the structure. The useful cases are an out-of-range `index` that ends in `failed`, a `signedIn` failure that demands a new password without a code, the same demand under `guarded` with a code, and a save whose field messages keep `failed` from being called. For `kelmarSignIn`, a failure that `codeAsked` recognises should never reach `failed`. All of these should hold both before and after the change, which is the point of it.

@@ -71,20 +71,19 @@
 saveNewPassword(SetNewPassword setNewPassword, Failed failed, QString newPassword,
                 std::optional<QString> code)
 {
-    std::exception_ptr error;
     try {
         co_await setNewPassword(std::move(newPassword), std::move(code));
         co_return std::nullopt;
     } catch (...) {
-        error = std::current_exception();
-    }
-    KelmarNewPasswordProblem problem;
-    problem.fields = fieldMessages(error);
-    // Messages tied to fields replace the general one; failed() is asked only when no field can be
-    // marked.
-    if (problem.fields.isEmpty())
-        problem.message = failed(error).message;
-    co_return problem;
+        const std::exception_ptr error = std::current_exception();
+        KelmarNewPasswordProblem problem;
+        problem.fields = fieldMessages(error);
+        // Messages tied to fields replace the general one; failed() is asked only when no field
+        // can be marked.
+        if (problem.fields.isEmpty())
+            problem.message = failed(error).message;
+        co_return problem;
+    }
 }
 
 KelmarSignInNewPassword newPasswordReply(SetNewPassword setNewPassword, Failed failed,
@@ -105,18 +104,17 @@
 // (with a code: a second factor is under way), else the caller's failure reply.
 KelmarSignInNext guarded(std::function<KelmarSignInNext()> action, Flow flow)
 {
-    std::exception_ptr error;
     try {
         // Awaiting inside the try matters: handing the task on without awaiting it would let its
         // exception pass this handler by. `action` is a by-value parameter, so its captures stay
         // alive until the awaited step ends.
         co_return co_await action();
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (kelmarMustChangePassword(error))
-        co_return newPasswordReply(flow->setNewPassword, flow->failed, true, flow->networkName);
-    co_return flow->failed(error);
+        const std::exception_ptr error = std::current_exception();
+        if (kelmarMustChangePassword(error))
+            co_return newPasswordReply(flow->setNewPassword, flow->failed, true, flow->networkName);
+        co_return flow->failed(error);
+    }
 }
 
 KelmarSignInNext finishStep(Flow flow)
@@ -204,7 +202,6 @@
 KelmarSignInNext chooseStep(Run run, KelmarPhoneChoice choice, int index)
 {
     std::optional<KelmarPhoneStep> step;
-    std::exception_ptr error;
     try {
         // The index comes from whoever holds the reply. With three options 0 to 2 are valid; -1 or
         // 3 throws inside the try and so ends as a failure reply.
@@ -213,10 +210,8 @@
         const KelmarNetworkOption option = choice.options.at(index);
         step = co_await run->engine->choose(choice, option, run->phone, run->password);
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        co_return run->operations.failed(error);
+        co_return run->operations.failed(std::current_exception());
+    }
     co_return co_await nextReply(run, std::move(*step));
 }
 
@@ -225,18 +220,18 @@
     // Read before the step is moved away below; the new-password reply still needs the name
     // afterwards.
     const std::optional<QString> networkName = nameOf(step.network);
-    std::exception_ptr error;
     try {
         co_await run->operations.signedIn(std::move(step));
         co_return std::nullopt;
     } catch (...) {
-        error = std::current_exception();
-    }
-    // No second factor is under way on this path, so the new password is asked for without a code.
-    if (kelmarMustChangePassword(error))
-        co_return newPasswordReply(run->operations.setNewPassword, run->operations.failed, false,
-                                   networkName);
-    co_return run->operations.failed(error);
+        const std::exception_ptr error = std::current_exception();
+        // No second factor is under way on this path, so the new password is asked for without a
+        // code.
+        if (kelmarMustChangePassword(error))
+            co_return newPasswordReply(run->operations.setNewPassword, run->operations.failed,
+                                       false, networkName);
+        co_return run->operations.failed(error);
+    }
 }
 
 KelmarSignInNext codeStep(Run run, KelmarPhoneCode step)
@@ -324,21 +319,23 @@
 KelmarSignInNext kelmarSignIn(KelmarSecondFactorFlow flowIn)
 {
     const Flow flow = std::make_shared<const KelmarSecondFactorFlow>(std::move(flowIn));
-    // The error is carried out of the handler because the enrolment path below awaits, and C++
-    // forbids co_await inside a catch block.
-    std::exception_ptr error;
+    // Only a demand for a code is carried out of the handler, because the enrolment path below
+    // awaits, and C++ forbids co_await inside a catch block. Any other failure is answered in the
+    // handler, so `ask` is always set after it.
+    std::optional<KelmarCodeAsk> ask;
     try {
         co_await flow->attempt();
         co_return std::nullopt;
     } catch (...) {
-        error = std::current_exception();
-    }
-    // Asked before anything else, so that a demand for a code is not reported as a failure.
-    const std::optional<KelmarCodeAsk> ask = flow->codeAsked(error);
-    if (!ask) {
-        if (kelmarMustChangePassword(error))
-            co_return newPasswordReply(flow->setNewPassword, flow->failed, false, flow->networkName);
-        co_return flow->failed(error);
+        const std::exception_ptr error = std::current_exception();
+        // Asked before anything else, so that a demand for a code is not reported as a failure.
+        ask = flow->codeAsked(error);
+        if (!ask) {
+            if (kelmarMustChangePassword(error))
+                co_return newPasswordReply(flow->setNewPassword, flow->failed, false,
+                                           flow->networkName);
+            co_return flow->failed(error);
+        }
     }
     const QString challenge = ask->challenge;
     if (ask->enrol) {
@@ -365,13 +362,10 @@
     const Run run = std::make_shared<const PhoneRun>(
         PhoneRun{phone, password, engine, strings, std::move(operations)});
     std::optional<KelmarPhoneStep> step;
-    std::exception_ptr error;
     try {
         step = co_await engine->signIn(phone, password, std::move(networkId), std::move(serverUrl));
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        co_return run->operations.failed(error);
+        co_return run->operations.failed(std::current_exception());
+    }
     co_return co_await nextReply(run, std::move(*step));
 }
